A source parameter can declare a minimum and maximum for its integer, cardinal or float value, but those limits are ignored both when a saved option is loaded and when the program sets a value. A port limited to 1..65535 can therefore end up holding 0 or 70000. Please make both paths respect a declared range: a number outside it, as converted for the parameter, becomes the nearest limit. A NaN has no nearest limit, so it should be refused when set and should leave the preset value when loaded. Parameters without a usable range must behave as they do today.

A THWSRCCFGParamRecord carries MinOrdinal and MaxOrdinal for integer and cardinal values, and MinFloat and MaxFloat for floats. The lines that write a number into the record do not read any of them. In endparam the result of Getinteger or getflo goes straight into Value, and in SetParamValue the converted argument does too. The existing comment on the cardinal case even speaks of a value falling out of the record's own bounds, yet nothing there compares the value with those bounds.

This matters most for loaded options. A value saved under a wider range, or altered in the store by some other route, is accepted as it is when the source finishes setting up its record. The source then probably works with a number that it has declared impossible. The programmatic path has the same gap, so both paths should apply one rule.

Take an integer parameter with bounds 1 and 65535. Today a stored 0 is loaded as 0, and SetParamValue with 70000 stores 70000. With the new lines the stored 0 loads as 1 and the argument 70000 is stored as 65535. A value such as 8080 goes through unchanged in both paths, because std::clamp returns it as it stands.

I choose the nearest bound over refusal for ordinary numbers. SetParamValue returns false for a bad index or an argument that does not fit the type, and 70000 does fit an integer parameter. Refusing it would give false a new meaning for common input. On the loading side, falling back to the preset would discard what the user saved, whereas the nearest limit stays as close to that choice as the source permits.

The price of this choice is that a caller who receives true cannot assume that the stored number equals the argument. That is already the case for integers, where only the low 32 bits are kept, and for strings, which are cut to a maximum length. A caller who needs the exact result can read Value back. I state the limiting in the comment above SetParamValue so that this does not come as a surprise.

The delicate question is when a range counts as declared. AddParam returns records whose bounds are all zero, and a source that never fills them must not have its numbers forced to 0. I therefore treat a pair as declared only when the minimum is strictly below the maximum. Tests already add integer parameters and set values such as -1 on them, probably without bounds, and those must keep working.

This condition also settles the odd cases. With a minimum of 1 and the maximum left at 0, the pair is reversed and restricts nothing. Equal bounds restrict nothing either, so a source cannot pin a value by giving the same number twice. That is a real limit of the rule, but equal bounds at zero cannot be told apart from bounds nobody set, and treating other equal pairs differently would make the rule harder to remember. The check also satisfies std::clamp, which requires that the lower bound does not exceed the upper one.

The order of conversion and limiting needs care. The integer path keeps the low 32 bits and reads them as signed, so 4294967301 becomes 5. The cardinal path keeps the low 32 bits as unsigned, so -1 becomes 4294967295. I leave both conversions alone and apply the bounds to their result, because the conversions are established behaviour and the loading path interprets a stored cardinal in the same way.

This order has visible consequences. A cardinal with bounds 0 and 1000 that is given -1 holds 4294967295 today and will hold 1000, not 0. An integer with bounds 1 and 65535 that is given 4294967301 still stores 5, since 5 lies within the range. Limiting the full 64-bit argument first would change both results, but it would also make a programmatic -1 differ from a stored -1 for the same cardinal. I prefer that the two paths agree.

Floats need one more decision, because a NaN compares false with everything and has no nearest bound. It also violates what std::clamp expects of its arguments. With a declared range, the new helper therefore refuses a NaN before clamping. SetParamValue then returns false without touching the value, and endparam simply keeps the preset. Without a declared range a NaN is stored exactly as it is now.

For an ordinary float example, take bounds 0.5 and 2.0. Setting 3.0 stores 3.0 today and will store 2.0. An integer argument is still accepted for a float parameter, so 5 is widened to 5.0 and then also becomes 2.0. Positive infinity is ordered, unlike NaN, so it becomes 2.0 as well. Bounds that are themselves NaN fail the strict comparison and count as undeclared.

I put the rule into two small file-local helpers, StoreOrdinal and StoreFloat, which both endparam and SetParamValue call. Repeating the comparison in each case would make it easy for the loading path and the setting path to drift apart. StoreFloat reports whether it stored anything, which SetParamValue needs and endparam can ignore. In SetParamValue I gather the float and the integer argument into one local variable first, so that there is a single call and a single refusal.

There is one requirement on the sources: endparam can only respect bounds that are already in the record when it runs. A source that fills them afterwards still gets the unrestricted stored value. The comment on AddParam is the natural place to say so, since it lists what the caller fills in through the returned pointer. The comments next to the declarations describe the conversions but not the limiting, so they deserve a matching sentence later.

A test should set values below, inside and above a declared range for an integer, a cardinal and a float, and should load the same kinds from stored options. It should pin the cardinal -1 that ends at the maximum, and a NaN that returns false and leaves the earlier float in place. Records with zero, equal and reversed bounds should store 70000 unchanged. Finally, a stored NaN on a bounded float should leave the preset, if the options store can hold one, which still has to be checked.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HardwareLayerCore/HWSourceParams.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "core/GlobalVars.h"
 #include "core/Options.h"
 #include "core/TextCodec.h"
 
+namespace {
+
+// AddParam hands out records with all bounds at zero, so a pair counts as declared only when its
+// minimum lies below its maximum. Equal, reversed or NaN bounds restrict nothing.
+bool HasOrdinalBounds(const THWSRCCFGParamRecord& rec) {
+  return rec.MinOrdinal < rec.MaxOrdinal;
+}
+
+bool HasFloatBounds(const THWSRCCFGParamRecord& rec) {
+  return rec.MinFloat < rec.MaxFloat;
+}
+
+// Stores an integer or cardinal already reduced to 32 bits. Outside a declared range the nearest
+// bound is stored instead.
+void StoreOrdinal(THWSRCCFGParamRecord& rec, int64_t ord) {
+  if (HasOrdinalBounds(rec)) ord = std::clamp(ord, rec.MinOrdinal, rec.MaxOrdinal);
+  rec.Value.ordval = ord;
+}
+
+// Stores a float, or the nearest bound when it lies outside a declared range. A NaN has no nearest
+// bound: with a declared range it is refused, and the value stays as it was.
+bool StoreFloat(THWSRCCFGParamRecord& rec, long double flo) {
+  if (HasFloatBounds(rec)) {
+    if (std::isnan(flo)) return false;
+    flo = std::clamp(flo, rec.MinFloat, rec.MaxFloat);
+  }
+  rec.Value.extval = flo;
+  return true;
+}
+
+}  // namespace
+
 // The preset value is replaced only when the option key is set, a store exists and the store holds
-// a value under that key. Strings are cut to kHWParamMaxChars UTF-16 units, and list parameters
-// ignore the stored option.
+// a value under that key. Strings are cut to kHWParamMaxChars UTF-16 units, numbers are brought
+// within the bounds declared so far, and list parameters ignore the stored option.
 void THWSRCCFGParamRecord::endparam() {
   if (OptionsKeyName.empty() || !Options) return;
   bool hasValue = false;
@@ -20,14 +54,16 @@
       Value.strval = CutToUtf16Units(Options->GetString(OptionsKeyName, {}), kHWParamMaxChars);
       break;
     case hcpbtInteger:
-      Value.ordval = Options->Getinteger(OptionsKeyName, 0);
+      StoreOrdinal(*this, Options->Getinteger(OptionsKeyName, 0));
       break;
     case hcpbtCardinal:
-      // The stored integer is reinterpreted as unsigned, so a stored -1 reads as 4294967295.
-      Value.ordval = static_cast<uint32_t>(Options->Getinteger(OptionsKeyName, 0));
+      // The stored integer is reinterpreted as unsigned, so a stored -1 reads as 4294967295
+      // before the bounds apply.
+      StoreOrdinal(*this, static_cast<uint32_t>(Options->Getinteger(OptionsKeyName, 0)));
       break;
     case hcpbtFloat:
-      Value.extval = Options->getflo(OptionsKeyName);
+      // A stored NaN leaves the preset value when float bounds are declared.
+      StoreFloat(*this, Options->getflo(OptionsKeyName));
       break;
     case hcpbtBoolean:
       Value.boolval = Options->getBoolean(OptionsKeyName);
@@ -38,8 +74,9 @@
 }
 
 // The record is appended under the lock, with caption and category cut to kHWParamMaxChars UTF-16
-// units. Value, the option key and the callbacks are left for the caller to fill through the
-// returned pointer.
+// units. Value, the bounds, the option key and the callbacks are left for the caller to fill
+// through the returned pointer. Bounds have to be filled before endparam() to restrict the value
+// that it loads.
 THWSRCCFGParamRecord* THWSRCCFGParamRecords::AddParam(THWSRCCFGParamBaseType ptype,
                                                       std::string_view caption,
                                                       std::string_view category) {
@@ -85,7 +122,9 @@
 }  // namespace
 
 // Under the lock, a bad index or an argument that does not fit the parameter's type returns false
-// and leaves both the value and OnValueChanged untouched.
+// and leaves both the value and OnValueChanged untouched. So does a NaN for a float with declared
+// bounds. Any other number outside the declared bounds is accepted, and the nearest bound is
+// stored in its place.
 bool THWSRCCFGParamRecords::SetParamValue(int32_t index, const THWParamValueArg& value) {
   std::lock_guard guard(cs);
   if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return false;
@@ -101,25 +140,28 @@
     case hcpbtInteger:
       if (!ArgAsOrdinal(value, ord)) return false;
       // Only the low 32 bits are kept, read as signed: 4294967295 becomes -1 and 4294967301
-      // becomes 5.
-      rec.Value.ordval = static_cast<int32_t>(static_cast<uint32_t>(ord));
+      // becomes 5. The bounds apply to that result.
+      StoreOrdinal(rec, static_cast<int32_t>(static_cast<uint32_t>(ord)));
       break;
     case hcpbtCardinal:
       // A cardinal is unsigned: widening it with its sign would turn values
       // above 2^31 negative and out of the record's own bounds.
       if (!ArgAsOrdinal(value, ord)) return false;
-      // A negative argument wraps here, so -1 is stored as 4294967295.
-      rec.Value.ordval = static_cast<uint32_t>(ord);
+      // A negative argument wraps here, so -1 becomes 4294967295 before the bounds apply.
+      StoreOrdinal(rec, static_cast<uint32_t>(ord));
       break;
-    case hcpbtFloat:
+    case hcpbtFloat: {
+      long double flo = 0;
       if (const auto* f = std::get_if<long double>(&value)) {
-        rec.Value.extval = *f;
+        flo = *f;
       } else if (const auto* i = std::get_if<int64_t>(&value)) {
-        rec.Value.extval = static_cast<long double>(*i);
+        flo = static_cast<long double>(*i);
       } else {
         return false;
       }
+      if (!StoreFloat(rec, flo)) return false;
       break;
+    }
     case hcpbtBoolean: {
       const auto* b = std::get_if<bool>(&value);
       if (!b) return false;
